`DeviceContext::fromEnvironment` checks raw `getenv` pointers by hand for the locale variables and again for `TZ`, and strips the leading colon with pointer arithmetic. Make this code read plainly, with one rule for unset or empty variables, and keep the resulting contexts identical.

`fromEnvironment` writes the same test twice: a pointer from `std::getenv` must be non-null and its first character must not be `'\0'`. The loop over `LC_ALL`, `LC_MESSAGES` and `LANG` spells it with `value`, and the `TZ` branch spells it again inside an `if` with an initializer. The `TZ` branch then picks between `tz + 1` and `tz` to drop a leading colon. The rule that an empty variable counts as unset is therefore implied by two conditions, and a reader has to decode both to see that they agree.

I want the pointer handling in one small file-local function, `environmentValue`, which returns a `std::string` and maps a null pointer to an empty one. Both readers can then ask `empty()`. A `std::optional` would keep unset and empty apart, but neither reader needs that distinction, so each would still have to test for both. With a string in hand, the colon becomes a `front()` check and an `erase`, and the host zone fallback becomes the first branch.

The case that needs care is `TZ` set to just `":"`. Today the pointer test passes, `tz + 1` yields an empty string, and that goes to `forLocale` without a call to `hostZone`. In the new code `zone` is `":"`, so it is not empty, the fallback is skipped, and `erase` leaves the same empty string. The order of the checks matters here: stripping the colon before testing for emptiness would send this input to the host zone instead.

With `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8`, both forms pass `de_DE.UTF-8` to `forLocale`. If all three are unset or empty, `locale` ends up empty, as it does now. `TZ` set to `:Asia/Seoul` gives `Asia/Seoul` either way. A test should pin down those inputs, the lone colon and an empty `TZ`, which must still reach `hostZone`.

@@ -42,6 +42,12 @@
     return code;
 }
 
+// An unset variable and an empty one both read as an empty string.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // ICU gives "Etc/Unknown" when it cannot detect the host zone; that case and an empty id both
 // become "UTC".
 std::string hostZone() {
@@ -84,18 +90,17 @@
 DeviceContext DeviceContext::fromEnvironment() {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            locale = value;
+        locale = environmentValue(name);
+        if (!locale.empty()) {
             break;
         }
     }
-    std::string zone;
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+    std::string zone = environmentValue("TZ");
+    if (zone.empty()) {
+        zone = hostZone();
+    } else if (zone.front() == ':') {
         // POSIX lets TZ begin with ':', so ":Asia/Seoul" is stored as "Asia/Seoul".
-        zone = tz[0] == ':' ? tz + 1 : tz;
-    } else {
-        zone = hostZone();
+        zone.erase(0, 1);
     }
     return forLocale(locale, zone);
 }
